The masonry and aluminium sheets accept any number as a partial factor without comment. A factor of 0, a negative one, or one that is not a finite number is displayed like a valid entry, although a resistance divided by it is meaningless. When a sheet is built, each partial factor it shows that is zero, negative or not finite should have a short German message in red beside it, saying what is wrong. The message must not overlap neighbouring rows. Sheets whose factors are all valid must look exactly as they do today, and the stored values must stay untouched.

Both sheets bind their number fields directly to the doubles in the section. The masonry loop passes `&section->gamma_M[s.index]` with the format "%5.2f", and `factor_row` on the aluminium sheet passes its `value` pointer the same way. Nothing in these places looks at the number itself. A zero appears as 0.00 in black, exactly like a proper entry, and the explanation beside it still only names the design situation or the type of failure.

That matters because these are partial factors, which resistances are divided by. Zero gives an infinite resistance, a negative value reverses the sign, and a NaN spreads through everything computed from it. Such a value can be typed into the field, and it can probably also arrive from a document file. The sheet is where the user can see and correct it, so that is where I want the message.

I keep two cases apart because they call for different corrections. A NaN or an infinity gets "Kein gültiger Zahlenwert", while zero or a negative number gets "Wert muss größer als 0 sein". The finiteness test has to come first, because `value <= 0.0` is false for NaN, and negative infinity would otherwise get the less fitting text. I do not flag positive values below 1: they may be unusual, but a national annex is free to choose its numbers and this code has no basis for an upper or lower limit.

I considered correcting the value, or replacing it with a default, and decided against both. The field edits the section in place, so a silent replacement would change the user's document merely because a sheet was opened. I also leave the return value alone. `annex/docview.cpp` calls both builders as plain statements and ignores the result, so an error code would reach nobody, whereas a line on the sheet reaches the person who can act on it.

The layout needs the most care. `Add_Explanation` places its two lines at y - 5 and y + 6, so the small font already has a line pitch of 11. I use the same 11 as the extra height of a row with a message. A message squeezed into the existing 18-pixel masonry row would start only 7 pixels above the next row's explanation, and the two would run into each other. The row therefore grows only when there is an error, and because y runs on from the row's result, everything below moves down with it.

The first masonry situation shows the numbers. With `gamma_M[0]` at 1.7, the row goes from y = 127 to 145 and the explanation is anchored at 145 - 18 + 5 = 132, which puts its text at 127. The new lines give exactly the same result, since the height stays 18. With `gamma_M[0]` at 0, the present lines produce the same picture with 0.00 in the field. Under the new lines the row is 29 high and ends at 156, the explanation is still at 127, and the red message stands at 138.

The serviceability factor differs because its explanation already fills two lines, at `sls - 5` and `sls + 6`. The message has to be a third line, at `sls + 17`, and the row grows from 24 to 35. If `gamma_M[3]` is NaN, the field prints something like "nan" today with no further hint, and afterwards the third line says that it is not a valid number. The field itself stays at `sls`, so it remains level with its heading.

On the aluminium sheet one change inside `factor_row` is enough for every factor added through it, and a row with a message is 31 high instead of 20. Its comment says that each call moves the sheet down by 20, which would no longer always hold, so it has to be reworded. The order of calls also matters: the message is added after the row, as the explanation is, because the row's shading would otherwise cover it.

I draw the message with `Add_Text_to_View_Area` instead of passing it as the second line of `Add_Explanation`, because that function takes no colour. `RED_CI` is a colour number of the same family as the `BLACK_CI` used for the fields. If a program never sets it, the text still appears, only in colour number 0. The message reflects the value at build time, so after typing it changes with the next build. Whether the surrounding code rebuilds after every field change still has to be checked.

A test should build each sheet with valid factors and compare the item list with today's. It should then set one factor to 0, to -1 and to NaN in turn, and expect exactly one message of the right kind, with later rows 11 lower. The masonry serviceability factor deserves its own case because of the third line. The test should also confirm that the value in the section is unchanged after the build.

@@ -3,6 +3,8 @@
 #include "sheet_frame.h"
 
 #include "qveviewarea.h"
+
+#include <cmath>
 
 namespace {
 
@@ -25,6 +27,31 @@
     {"Geklebte Verbindungen", "Ma"},
     {"Bolzen im GZ d. Gebrauchst.", "Mp,ser"},
 };
+
+// Extra height of a row that carries a notice: the line pitch of Add_Explanation, whose two
+// lines stand at y - 5 and y + 6.
+const int NOTICE_HEIGHT = 11;
+
+// What is wrong with a partial factor, or null when it is usable. Resistances are divided by
+// these factors, so zero, negative and non-finite values are errors. The finiteness test comes
+// first because a NaN passes every comparison with 0 as false.
+const char* Factor_Error(double value) {
+    if (!std::isfinite(value)) return "Kein g\x81ltiger Zahlenwert";
+    if (value <= 0.0) return "Wert muss gr\x94\xe1\x65r als 0 sein";
+    return nullptr;
+}
+
+// The height of a factor's row: h, plus one small line when there is an error to show.
+int Factor_Row_Height(int h, const char* error) {
+    return error ? h + NOTICE_HEIGHT : h;
+}
+
+// The error in red in the explanation column; nothing for null. To be called after the row is
+// added, because the row's shading would cover the text.
+void Add_Factor_Notice(int area, int y, const char* error) {
+    if (!error) return;
+    Add_Text_to_View_Area(area, SHEET_X_EXPLANATION, y, error, SHEET_FONT_SMALL, RED_CI, 0);
+}
 
 } // namespace
 
@@ -68,17 +95,24 @@
             if (!s.shown) continue;
             Add_Number_Field_to_View_Area(area, fx, y, &section->gamma_M[s.index], "%5.2f", 0,
                                           BLACK_CI, &g_ec6_editable);
-            y = Add_EC6_Row(area, y, 18, "", "", "", SHEET_FONT_NORMAL);
-            // y is already at the next row here. For the first situation it went from 127 to 145;
+            const char* const error = Factor_Error(section->gamma_M[s.index]);
+            const int h = Factor_Row_Height(18, error);
+            y = Add_EC6_Row(area, y, h, "", "", "", SHEET_FONT_NORMAL);
+            // y is already at the next row here. A valid first situation takes it from 127 to 145;
             // 145 - 18 + 5 gives 132, which Add_Explanation lifts back to 127, level with the
-            // field.
-            Add_Explanation(area, y - 18 + 5, s.text, nullptr);
+            // field. A notice stands one small line below the explanation.
+            Add_Explanation(area, y - h + 5, s.text, nullptr);
+            Add_Factor_Notice(area, y - h + NOTICE_HEIGHT, error);
         }
         y = Add_EC6_Row(area, y, 7, "", "", "", SHEET_FONT_NORMAL);
         const int sls = y;
-        y = Add_EC6_Row(area, y, 24, "2.4.4", "", "", SHEET_FONT_NORMAL);
+        const char* const sls_error = Factor_Error(section->gamma_M[3]);
+        y = Add_EC6_Row(area, y, Factor_Row_Height(24, sls_error), "2.4.4", "", "",
+                        SHEET_FONT_NORMAL);
         Add_Explanation(area, sls, "Materialsicherheitsbeiwert",
                         "im Grenzzustand der Gebrauchstaugl.");
+        // Both explanation lines are taken, so a notice becomes the third line.
+        Add_Factor_Notice(area, sls + 6 + NOTICE_HEIGHT, sls_error);
         Add_Number_Field_to_View_Area(area, fx, sls, &section->gamma_M[3], "%5.2f", 0, BLACK_CI,
                                       &g_ec6_editable);
         y = Add_EC6_Row(area, y, 7, "", "", "", SHEET_FONT_NORMAL);
@@ -107,13 +141,17 @@
     int y = 60;
     y = Add_EC9_Row(area, y, 22, "6.1.3", "", "", SHEET_FONT_NORMAL);
     Add_Explanation(area, y - 22 + 5, "Teilsicherheitsbeiwerte", nullptr);
-    // y is captured by reference, so each call moves the whole sheet down by 20. Symbol and field
-    // have to be added before the row changes y.
+    // y is captured by reference, so each call moves the whole sheet down by the row's height: 20,
+    // or NOTICE_HEIGHT more when the factor is unusable. Symbol and field have to be added before
+    // the row changes y.
     auto factor_row = [&](const char* description, const char* subscript, double* value) {
+        const char* const error = Factor_Error(*value);
+        const int h = Factor_Row_Height(20, error);
         Add_Symbol(area, sx, y, "\300", subscript);
         Add_Number_Field_to_View_Area(area, fx, y, value, "%5.2f", 0, BLACK_CI, &g_ec9_editable);
-        y = Add_EC9_Row(area, y, 20, "", "", "", SHEET_FONT_NORMAL);
-        Add_Explanation(area, y - 20 + 5, description, nullptr);
+        y = Add_EC9_Row(area, y, h, "", "", "", SHEET_FONT_NORMAL);
+        Add_Explanation(area, y - h + 5, description, nullptr);
+        Add_Factor_Notice(area, y - h + NOTICE_HEIGHT, error);
     };
     if (f[0]) {
         const int head = y;
